The linked-offset tests stop once a follower is pushed past the lower limit, and they don't cover a track that leaves the link. Check that the follower gets its original offset back, and that an unlinked track keeps its own, so regressions there are caught.

The linked-offset test ends when track 1 goes to -50. Track 0 follows from 40 by -95, its stored offset stops at -50, and `GetMainParamMargin(0)` gives -55. This proves that the margin holds the unclamped value, but not that the model uses it when track 1 moves up again. That return is the reason to keep a margin, so the last check stops one step early.

One more edit of track 1 closes that gap. Moving it from -50 back to 45 is a change of +95. Taken from the margin, track 0 lands on -55 + 95 = 40, where it was before. Taken from the clamped offset, it would land on -50 + 95 = 45, and the distance of 5 between the two tracks would be gone. Today a model with that fault still passes the final two checks; with the extra step it fails. I also check that the margin itself is 40, because an in-range follower should have no excess left. The step has to come directly after the -50 edit, since editing another track in between would probably make the model read the margins again.

Leaving the link deserves a test of its own, because the existing one depends on a careful sequence of edits and margins. I start from the same `SetCurPerformanceLinkAllOn(0)` call, set the offsets to 10 and 20, and link tracks 0 and 1. Moving track 0 to 15 must take track 1 to 25. Without that check, a link that never worked would fail only at the last check of the test, where track 1 would still be at 20. Then track 1 is unlinked and track 0 goes to 30: track 1 must stay at 25, whereas a link still in force would carry it to 40.

All these offsets lie well inside the range, so clamping cannot hide a wrong result. I leave out edits made on the unlinked track itself, because whether they move tracks that are still linked is a separate question that has to be checked in the model first.

@@ -220,6 +220,20 @@
     }
 }
 
+TEST_F(TrackPartTest, UnlinkedTrackKeepsItsOffset) {
+    M().SetCurPerformanceLinkAllOn(0);
+    M().SetTrackParameter(0, 19, 0, 10, nullptr);
+    M().SetTrackParameter(1, 19, 0, 20, nullptr);
+    M().SetCurPerformanceLink(0, 1);
+    M().SetCurPerformanceLink(1, 1);
+    M().SetTrackParameter(0, 19, 0, 15, nullptr);
+    EXPECT_EQ(M().GetTrackParameter(1, 19, 0, nullptr), 25);  // the link works: 20 + 5
+    M().SetCurPerformanceLink(1, 0);
+    M().SetTrackParameter(0, 19, 0, 30, nullptr);
+    EXPECT_EQ(M().GetTrackParameter(0, 19, 0, nullptr), 30);
+    EXPECT_EQ(M().GetTrackParameter(1, 19, 0, nullptr), 25);  // a link still in force would give 40
+}
+
 TEST_F(TrackPartTest, LinkedOffsetsFollowWithUnclampedMargins) {
     // Every track starts linked; only tracks 0 and 1 here.
     M().SetCurPerformanceLinkAllOn(0);
@@ -244,6 +258,11 @@
     M().SetTrackParameter(1, 19, 0, -50, nullptr);
     EXPECT_EQ(M().GetTrackParameter(0, 19, 0, nullptr), -50);  // 40 - 95, clamped
     EXPECT_EQ(M().GetMainParamMargin(0), -55);
+    // The way back starts from the margin at this end too: -55 + 95 = 40. Starting from the
+    // clamped -50 would give 45 and lose the distance of 5.
+    M().SetTrackParameter(1, 19, 0, 45, nullptr);
+    EXPECT_EQ(M().GetTrackParameter(0, 19, 0, nullptr), 40);
+    EXPECT_EQ(M().GetMainParamMargin(0), 40);
 }
 
 TEST_F(TrackPartTest, OffsetsSoundAsOrgPlusOffset) {
